On the screen, a number that is too wide for its column is simply cut to the column's width. The digits that remain look like a complete, smaller number, so a narrow column can quietly show a wrong value. When cutting a number would drop any of its characters, fill its field with "#" instead. This should hold in the main window, the cursor slot, the recalculated cell and the second window. Histogram bars, NA/ERROR texts, numbers that fit and the sheet printer's output should stay as they are.

The number paths fill v.text in two ways. show_number and the picture branch of value_overrides call number_field, which render.h describes as giving exactly `width` characters, with the picture output or the text right-aligned and cut to the width. The last branch of value_overrides calls align_right on first, which also keeps only the first w characters. None of these lines asks whether the cut removed digits, so a shortened number is displayed exactly like one that fits.

Suppose number_of hands back the text "1234567" with kNoPicture and the width is 5. Today v.text becomes "12345", which a reader takes for a value about a hundred times too small. With the new check the field is "#####". For the text "42" at the same width, the field is "   42" both before and after. The same holds for pictured numbers: if picture_text returns more characters than the width, the field is cut today and is marked afterwards.

The check has to look at the full output and not at the field, because the field always has the right length. For a pictured number that is picture_text, which render.h describes as the output in full, and for any other number it is number.text. I remove trailing blanks before comparing the length with the width, since losing blanks at the end misleads nobody. I keep leading blanks in the count, because they occupy field positions and can push a digit past the end. The comparison is strictly greater than the width, so a number of exactly `width` characters still shows.

I considered putting the test inside number_field itself, but that function belongs to the renderer and its contract says that it cuts. Other code may rely on that, and it knows nothing of the cell's format code. Here the stored text is at hand, so format_of can exempt the "*" format. A histogram bar that reaches the edge of its column still says something useful, and replacing it with marks would be a loss. I choose "#" because "*" already stands for hidden cells and is also the default bar character.

The fallback in value_overrides needs care, because first is not always the number. It can hold an error text, or the asterisks that the cursor slot puts there for a hidden cell. I apply the check only when first equals number.text, and otherwise keep align_right(first, w) as it is. So "ERROR" in a column of width 3 still shows "ERR" and not three marks. The order of the overrides does not change: an @LCHOOSE pick still wins, then a picture, then TRUE/FALSE.

printer_view currently shares show_number with the screen views, so it needs its own routine. According to cell_view.h, a pictured number goes to the printer through its picture in full, and text is then its field cut to the width. Marking the text there would contradict that description and change printed sheets. The new print_number therefore does what show_number does today. v.number keeps its rendering in every number case, including the marked ones, so a caller that reads it gets the same value as before. The drawers in the grid and the cursor slot probably put out only view.text, but that is worth checking, because one that printed the picture itself would bypass the marks.

The comment above second_window_view says that a value cell always shows its own rendered number. That stops being strictly true, so the comment has to mention the marks. The comment in the fallback branch must likewise explain when first is treated as a number.

Tests should pin down the boundary: a number exactly as wide as the column shows unchanged, and one character more gives a field made up of "#". I would cover a general number and a pictured one in Grid, CursorSlot, Recalculated and SecondWindow. Further cases should confirm that a "*" cell still shows its bar, that an error text in a narrow column is still cut, and that CellPlace::Printer returns the same text and number as today.

@@ -37,9 +37,37 @@
                          s.histogram_char.empty() ? '*' : s.histogram_char[0]);
 }
 
-// v.number keeps the rendering as well as the field, so the sheet printer can send a pictured
-// number through its picture in full instead of using v.text.
+// Fills the field of a number on the screen that its column is too narrow for.
+constexpr char kTooWide = '#';
+
+// Whether cutting the number to the width loses more than trailing blanks. A bar (format "*") never
+// counts as cut: one that reaches the edge of its column still reads as a long bar.
+bool number_is_cut(ProgramState& s, const NumberRendering& number, int width,
+                   const ByteString& text) {
+    if (format_of(text) == "*") return false;
+    const ByteString full = number.picture == kNoPicture
+                                ? number.text
+                                : picture_text(s.number_picture_source, number, width);
+    return static_cast<int>(trim_right(full).size()) > width;
+}
+
+// The field of a number on the screen: the number itself, or the marks when digits would be lost,
+// because a cut number looks like a whole, smaller one.
+ByteString screen_number_field(ProgramState& s, const NumberRendering& number, int width,
+                               const ByteString& text) {
+    if (number_is_cut(s, number, width, text)) return repeat_char(width, kTooWide);
+    return number_field(s.number_picture_source, number, width);
+}
+
+// v.number keeps the rendering even when v.text holds only the marks.
 void show_number(ProgramState& s, int col, int row, int width, const ByteString& text, CellView& v) {
+    v.number = number_of(s, col, row, width, text);
+    v.text = screen_number_field(s, v.number, width, text);
+}
+
+// The sheet printer can send a pictured number through its picture in full instead of using
+// v.text, so here the field is cut to the width and never marked.
+void print_number(ProgramState& s, int col, int row, int width, const ByteString& text, CellView& v) {
     v.number = number_of(s, col, row, width, text);
     v.text = number_field(s.number_picture_source, v.number, width);
 }
@@ -81,14 +109,16 @@
         show_chosen(s, col, row, w, v);
     } else if (number.picture != kNoPicture) {
         v.number = number;
-        v.text = number_field(s.number_picture_source, number, w);
+        v.text = screen_number_field(s, number, w, text);
     } else if (auto logical = logical_display(s, col, row)) {
         v.text = align_right(*logical, w);
     } else {
-        // The fallback still stores the number even when first carries an error text, and it
-        // right-aligns first in the slot.
+        // The fallback still stores the number even when first carries an error text. Only a first
+        // that is the number's own text can be marked as too wide; an error text or the asterisks
+        // of a hidden cell are right-aligned in the slot and cut.
         v.number = number;
-        v.text = align_right(first, w);
+        v.text = first == number.text ? screen_number_field(s, number, w, text)
+                                      : align_right(first, w);
     }
 }
 
@@ -126,8 +156,8 @@
     value_overrides(s, col, row, w, text, err ? *err : number.text, number, v);
 }
 
-// There is no hidden test, no @LCHOOSE test and no TRUE/FALSE test here, so a value cell always
-// shows its own rendered number.
+// There is no hidden test, no @LCHOOSE test and no TRUE/FALSE test here, so a value cell without an
+// error text always shows its own rendered number, or the marks when the number is too wide.
 void second_window_view(ProgramState& s, int col, int row, int w, const ByteString& text,
                         CellView& v) {
     const char type = type_of(text);
@@ -154,7 +184,7 @@
     else if (auto logical = logical_display(s, col, row))
         v.text = *logical;
     else if (type == 'V')
-        show_number(s, col, row, w, text, v);
+        print_number(s, col, row, w, text, v);
     else
         v.text = spaces(w);
 }
